When a tile service answers one record after another with "too many requests", the re-download still works through the whole failed-tile file. Every further request is wasted and makes it likelier that the service bans the user, and the pane fills with identical failures.

Once the service has turned away a long unbroken row of requests, the run should end before the next record. The pane should say how many requests were refused and with what answer, any wait the server asked for, and how many records were left. "Download End." still follows. Shorter rows, other failures and the ban line stay as they are.

The loop in RunRecords has three ways to end before the last record: the stop token is set, DownloadRecord returns RecordOutcome::EndRun, or DownloadRecord throws because a tile cannot be written. For a failed request, DownloadRecord returns EndRun only when MeansRefused accepts the classified text, which means a redirect or a 403. A 429 is not among those, so it gets its failure line, the function returns Next, and the loop goes on to the next record as if nothing general had happened.

That is fine for one 429, because a busy server can turn away a single request and serve the next one. It is wrong for a service that has decided to throttle this client. Each further request is then refused too, and persistent asking is what turns a throttle into a ban. The cost grows with the length of the file, and the user only gets the same line again and again.

The program already has a definition of this situation. RefusalDetector counts answers that refuse, namely 429, 503 with a Retry-After, 403 and redirects, and it calls kRefusalStormAnswers of them in a row, which is 20, a storm. Any other answer breaks the row. I want the re-download to use the same definition and the same number, so that the dialog and the download workers do not disagree about when a service has turned them away.

The obvious way in is FetchPipeline::WatchRefusals, but it fits badly here. DownloadRecord builds a new pipeline for every record, while the row has to be counted across records, so the detector must live as long as the run. DownloadRecord receives only the Run and the record text, and Run has no member for a detector. In addition, the pipeline ends a fetch as Stopped once it has seen a storm. It might do so for the very record whose refusal completed the row, and that record would then lose its failure line.

The object that does last for the run and reaches every fetch is run.Client. So I wrap it at the start of RunRecords in a small HttpClient, RefusalWatchingClient, which forwards each request and tells its own detector the answer. DownloadRecord keeps its signature and its results, and neither the class declaration nor any caller has to change.

The wrapper has to override both Send and Get. The base class implements Send through Get, so a wrapper with only Get would silently lose the headers and the conditional requests of the wrapped client. Forwarding Send to the inner Send also keeps the counting right: if the inner client falls back to its own Get, that call does not pass through the wrapper, and each request is heard exactly once.

A failure with Stopped set is not an answer of the server, because the user closed the dialog during a transfer. The wrapper returns it without telling the detector. Everything else is passed on, including a reset connection, which breaks the row. That is the right reading, since a reset says nothing about throttling.

The loop asks for the storm at the top of the next iteration and not straight after DownloadRecord. This placement settles several cases without extra conditions. The record that completed the row has already reported its own failure. If it was the last record, there is no next iteration, nothing was left out, and the pane reads as it does today. If the dialog was closed or the ban line ended the run, the loop condition fails first. The progress text also never names a record that is not asked for.

Take a file of 500 records against a service that answers each with a 429 and a Retry-After of 120. With the present lines the run sends 500 requests, writes 500 failure lines and then "Download End.". With the new lines it sends 20 requests and writes their 20 failure lines. Then come "Error: the server turned away 20 requests in a row (429 Too Many Requests).", "The server asks to wait 2 minutes before the next request." and "Not asked for: 480 records, from record 21 on. Please open the file again later.", followed by "Download End.". The text in parentheses is the detector's StatusText, so its exact form is the detector's choice.

Now take the same file where the first 19 answers are 429 and the 20th is a good tile. The good answer breaks the row at 19, no storm is seen, and the run continues with record 21 as it does now. A record that the scope refuses sends no request, so it neither lengthens nor breaks a row. A storm can therefore span such records, and the position in the last line still counts every record of the file.

For the wait I keep the Retry-After of the latest answer, not the longest of the row. Each answer counts from its own moment, so an older and longer wish has partly run out by the time the storm is called. A refusal without the header, or with zero seconds, simply gives no wait line. The text rounds up: 90 seconds stays "90 seconds", while 150 seconds becomes "3 minutes", so the user is never told to come back too early.

I considered waiting out the Retry-After and carrying on within the run. That would hold the dialog in a silent pause for as long as a server likes, and this fetch is built without pauses. Ending with a clear explanation leaves the decision to the user. It has one cost: opening the same file again also asks for the records that were already fetched, because the run does not rewrite the failed-tile file.

The run does not count as ended by an error. The new lines go through Report like every other pane line, so a pane that has been emptied in the meantime does not receive them, and RunRecords still reaches "Download End." in the normal way. The wrapper also owns the wrapped client, so run.Client.reset() still destroys both before that final line. The reference to the wrapper must not be used after that point, and I say so beside the call.

A test should use a scripted client that always answers 429 and a file of more than 20 records, and pin the number of requests at 20, the three report lines and the closing line. Further cases are a row broken at 19, a file of exactly 20 refused records with no storm report, a row with no Retry-After, and a single 403, which still ends the run at once with kBannedLine. Existing tests with fewer than 20 refusals in a row should see the same pane as before. I still have to check that none of them scripts a longer row.

@@ -1,11 +1,16 @@
 // The re-download dialog's command: read the failed-tile file, request every tile with
 // the dialog's own request profile on a thread of the run, write what arrives when it
-// is an image of the tile's type, report every record.
+// is an image of the tile's type, report every record asked for. A service that turns
+// away a long row of requests is not asked on: the run ends and says what it left out.
 #include "redownload/UnitFTL.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +20,8 @@
 #include "common/ServedJoin.h"
 #include "common/Text.h"
 #include "download/FetchPipeline.h"
+#include "download/HttpClient.h"
+#include "download/RefusalDetector.h"
 #include "download/TileContent.h"
 #include "download/TileFailure.h"
 #include "task/FailedFileScope.h"
@@ -25,8 +32,55 @@
 namespace {
 constexpr char kNotFoundText[] = ":Error: the image is not found on server.";
 
+// The parts of the report of a run that a row of refusals ended.
+constexpr char kTurnedAwayText[] = "Error: the server turned away ";
+constexpr char kAsksToWaitText[] = "The server asks to wait ";
+constexpr char kNotAskedForText[] = "Not asked for: ";
+constexpr char kOpenAgainText[] = "Please open the file again later.";
+
+// The run's client, listening for refusals: every request goes to the client it wraps,
+// and every answer is told to a detector that lasts for the whole run, so that a row of
+// refusals is counted across the records. Used by the run's thread alone.
+class RefusalWatchingClient final : public HttpClient {
+ public:
+  explicit RefusalWatchingClient(std::unique_ptr<HttpClient> client)
+      : client_(std::move(client)) {}
+
+  // Forwarded as it is, not through Get: the wrapped client may answer more than a Get.
+  HttpAnswer Send(const HttpRequest& request, std::string& body) override {
+    HttpAnswer answer = client_->Send(request, body);
+    Hear(answer.Failure);
+    return answer;
+  }
+
+  std::optional<HttpFailure> Get(const std::string& url, std::string& body) override {
+    std::optional<HttpFailure> failure = client_->Get(url, body);
+    Hear(failure);
+    return failure;
+  }
+
+  // The row of refusals that says asking on is of no use; nothing while there is none.
+  std::optional<RefusalStorm> Storm() const { return refusals_.Storm(); }
+  // The wait the latest answer asked for, if it did.
+  std::optional<std::chrono::seconds> AskedWait() const { return askedWait_; }
+
+ private:
+  void Hear(const std::optional<HttpFailure>& failure) {
+    if (failure && failure->Stopped) {
+      return;  // the user's stop, not an answer of the server
+    }
+    refusals_.Answered(failure);
+    askedWait_ = failure ? failure->RetryAfter : std::nullopt;
+  }
+
+  std::unique_ptr<HttpClient> client_;
+  RefusalDetector refusals_;
+  std::optional<std::chrono::seconds> askedWait_;
+};
+
 // A reset connection is asked again at once, up to kMaxResetRepeats times; any other
-// failure is reported as it is. Only the answered attempt's bytes reach the tile file.
+// failure is reported as it is, and only a long row of refusals ends the run (see
+// RunRecords). Only the answered attempt's bytes reach the tile file.
 TileFailureClass RedownloadFailureClass(const HttpFailure& failure) {
   return MeansConnectionReset(ClassifiedText(failure)) ? TileFailureClass::Reset
                                                         : TileFailureClass::Other;
@@ -41,6 +95,48 @@
     return rules;
   }();
   return table;
+}
+
+// "1 record", "20 records".
+std::string CountText(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait of at least one second in the largest unit that leaves two or more of it,
+// rounded up so that nobody comes back too early: "90 seconds", "3 minutes", "2 hours".
+std::string WaitText(std::chrono::seconds wait) {
+  constexpr uint64_t kMinute = 60;
+  constexpr uint64_t kHour = 60 * kMinute;
+  const auto seconds = static_cast<uint64_t>(wait.count());
+  const auto roundedUp = [seconds](uint64_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  };
+  if (seconds >= 2 * kHour) {
+    return CountText(roundedUp(kHour), "hour");
+  }
+  if (seconds >= 2 * kMinute) {
+    return CountText(roundedUp(kMinute), "minute");
+  }
+  return CountText(seconds, "second");
+}
+
+// The pane's lines for a run that a storm of refusals ends after the first `done` of its
+// `count` records: what the server answered, the wait it asked for, what is left.
+Lines StormReport(const RefusalStorm& storm, std::optional<std::chrono::seconds> askedWait,
+                  std::size_t done, std::size_t count) {
+  Lines report;
+  std::string refused =
+      kTurnedAwayText + CountText(static_cast<uint64_t>(storm.Answers), "request") + " in a row";
+  if (!storm.StatusText.empty()) {
+    refused += " (" + storm.StatusText + ")";
+  }
+  report.push_back(refused + ".");
+  if (askedWait && askedWait->count() > 0) {
+    report.push_back(kAsksToWaitText + WaitText(*askedWait) + " before the next request.");
+  }
+  report.push_back(kNotAskedForText + CountText(count - done, "record") + ", from record " +
+                   std::to_string(done + 1) + " on. " + kOpenAgainText);
+  return report;
 }
 
 // The tile's extension without its dot, which chooses the content check.
@@ -119,13 +215,24 @@
 
 void TfrmFlt::RunRecords(Run run) {
   try {
+    auto watchingClient = std::make_unique<RefusalWatchingClient>(std::move(run.Client));
+    const RefusalWatchingClient& refusals = *watchingClient;
+    run.Client = std::move(watchingClient);
     bool ended = false;
     const std::size_t count = run.Records.size();
     for (std::size_t index = 0; index < count && !ended && !run.Stop.stop_requested(); ++index) {
+      // Looked at before a record, so a storm on the last one, which leaves nothing out,
+      // adds no lines.
+      if (const auto storm = refusals.Storm()) {
+        for (std::string& line : StormReport(*storm, refusals.AskedWait(), index, count)) {
+          Report(run.Pane, std::move(line));
+        }
+        break;
+      }
       ReportProgress(std::to_string(index + 1) + " of " + std::to_string(count));
       ended = DownloadRecord(run, run.Records[index]) == RecordOutcome::EndRun;
     }
-    run.Client.reset();
+    run.Client.reset();  // refusals ends with it
     Report(run.Pane, "Download End.");
   } catch (...) {
     // A tile that cannot be written ends the run through the general error display,
@@ -154,6 +261,8 @@
       tile.TileUrl,
       [&extension](const std::string& body) { return CheckTileContent(extension, body); },
       [&tile](std::string& body) { WriteFileAtomically(tile.TilePath, body); }};
+  // The pipeline is this record's alone, so it watches no refusals itself: the run's
+  // client counts them over all records, and this record's own failure is still reported.
   FetchPipeline pipeline(*run.Client, RedownloadFailureTable(), clock_, run.Stop);
   const FetchResult result = pipeline.Fetch(request);
   switch (result.Result) {
@@ -173,6 +282,7 @@
   const std::string& message = result.Failure->Message;
   Report(run.Pane, message + "->" + tile.TileUrl);
   const std::string classified = ClassifiedText(*result.Failure);
+  // A ban ends the run at its first answer; a busy server's refusals only as a long row.
   if (MeansRefused(classified)) {
     Report(run.Pane, kBannedLine);
     return RecordOutcome::EndRun;
